Clicking a topic node runs through code that is more roundabout than the job needs. The tag head is compared as text when a group hint is chosen, but as a single character when dispatch rows are matched. The pair keys used to avoid repeated questions convert integers to decimal with a handwritten digit loop. The click handler itself also mixes the group hint with building a drill page. Please simplify this so that each step is easy to read and check. Hints, pages, pair keys and question counts must stay exactly as they are.

The click handler parses the tag of the selected node into a head and a number, and stores both on the form. A number of 0 means a group node, which gets a hint instead of a page. Any other number leads to the dispatch rows, whose builders fill `ctx.pageHtml`, and the result is written once. That flow is sound. What makes it hard to read is how three of its steps are written, so I want to simplify those and keep every result the same.

The first awkward step is the head. `groupHint` takes a `QString` and tests it against four string literals in a row. Further down, the handler turns the same head into a `char16_t`, with 0 for an empty one, because `row.head` is a character. So one value is dispatched on in two forms within one handler. The comment in `groupHint` is also wrong: it says that any head other than "+" and "-" gives an empty hint, yet "×" and "÷" return their own titles.

I will derive the character once, directly after the tag is stored, and pass it to both outcomes. `groupHint` then becomes a switch with four cases and a default that returns an empty string. This is equivalent as long as the head never holds more than one character, and `parseTag` promises exactly that: the first character of the tag, or nothing for an empty tag. An empty head becomes 0, which matches no case, so it still has no hint.

I considered a small table of heads and titles for the hints, in the manner of the dispatch rows. Four fixed entries do not justify it, though. The table would need a struct, a flag for the sentence about the display modes and a search loop, and all of that is more to read than a switch. The text about the modes stays a local string that the "+" and "-" cases append, and I will correct the comment so that it claims only that.

The second awkward step is `PairKey::appendNumber`. It widens the value to `long long` so that it can negate the smallest int, writes the digits lowest first into a scratch array, and then copies them back in reverse. All of this only produces the decimal text of an int. `std::to_chars` does the same in the standard library: it writes a minus sign for negative values, no leading zeros, a single "0" for zero, and it ignores the locale.

`std::to_chars` writes `char`, not `char16_t`, so something has to give. One option is to keep the `char16_t` buffer and widen the digits in a copy loop, but that brings back part of the scratch work I want to be rid of. Instead, the buffer becomes an array of 32 `char`, and `view()` returns a `QLatin1String`. A key contains only digits, "-", "|" and brackets, so Latin-1 represents it exactly. `QString` accepts that type both in `contains` and in `+=`, which means `pairUsed` and `rememberPair` can stay as they are written.

`pairText` does need a small adjustment, because it currently calls `toString()` on the view. I will construct the `QString` from the Latin-1 view explicitly, since that constructor is the most widely available way to do it. I also considered building the key with `QString::number` and concatenation, which would be shorter still. That would allocate for every candidate pair, and rejection loops probably test a great many of them, so the stack buffer is worth keeping. Qt probably widens a short Latin-1 needle on the stack as well, though I have not confirmed that.

For the pair (3, -4), the present code writes "[", then "3", then "|". It then sees a negative value, writes "-", negates to 4, writes "4" and closes with "]", which gives "[3|-4]" with a size of 6. In the new code `std::to_chars` writes "3" at offset 1, the delimiter goes to offset 2, "-4" lands at offsets 3 and 4, and the bracket ends the key. The text and the size are the same.

The extreme value deserves a check too. For -2147483648 the present code depends on the widening, because the positive counterpart does not fit in an int. `std::to_chars` handles it directly and writes 11 characters. Two such numbers and three delimiters make 25 characters, which leaves room in the buffer of 32. The conversion therefore cannot run out of space, and its error code can be ignored, provided a comment says why.

The third step is the handler body. I will split the two outcomes into `showGroupHint` and `showTopicPage`, so that the handler reads as reset, parse, choose. `showGroupHint` still sets `f.bindings.bdBound` whether or not there is a hint, and writes the body only when the hint is not empty. `showTopicPage` still lowers `defaultTiCount` from 50 to 20 for tag number 10 before it creates the context, so the builders see the reduced count.

One lifetime matters in that split. `showTopicPage` receives the node by reference, and builders that add child nodes can grow the tree and invalidate that reference. The present code is safe because `PageContext` holds its own copy of the node, made before any row runs. The new function keeps that order and does not touch the reference afterwards. The loop also continues to test `row.accepts(f.tagNumber)` against the form's number, in table order, and to run every match instead of stopping at the first.

Tests should pin down the results, not the structure. For `pairText`, useful cases are (3, -4), (0, 0) and a pair with the smallest and largest int, plus a check that a remembered (11, 22) does not make (1, 2) count as used. For the click, I would check the hint for each of the four operation heads, with the sentence about the modes present only for "+" and "-". A group node with another head should leave the body text alone while still marking it as bound. The headers and the callers need no change.

@@ -6,20 +6,23 @@
 #include "exercises/page_format.h"
 
 #include <array>
+#include <charconv>
 
 namespace tf::exercises {
 namespace {
 
 // Group nodes of the four operations ("+0" ...) show a hint instead of a page.
-QString groupHint(const QString& head) {
-    // Only "+" and "-" mention the toolbar's display modes; any other head gives an empty hint.
+QString groupHint(char16_t head) {
+    // Only "+" and "-" mention the toolbar's display modes.
     const QString modes = QStringLiteral(
         "<br>点击工具栏上的“竖式”按钮，出题形式就是以竖式形式出现！<br>点击工具栏上的“最大”按钮，出题形式就是以不等式形式出现！");
-    if (head == QStringLiteral("+")) return QStringLiteral("加法题!") + modes;
-    if (head == QStringLiteral("-")) return QStringLiteral("减法题!") + modes;
-    if (head == QStringLiteral("×")) return QStringLiteral("乘法题!");
-    if (head == QStringLiteral("÷")) return QStringLiteral("除法题!");
-    return {};
+    switch (head) {
+        case u'+': return QStringLiteral("加法题!") + modes;
+        case u'-': return QStringLiteral("减法题!") + modes;
+        case u'×': return QStringLiteral("乘法题!");
+        case u'÷': return QStringLiteral("除法题!");
+        default: return {};  // no operation of the four: no hint
+    }
 }
 
 // Clears the previous page's state before a new one is built: no pending binding, elapsed seconds
@@ -56,47 +59,60 @@
     // Two ints need at most 11 characters each ("-2147483648") plus three delimiters, 25 in all,
     // within the 32-slot buffer.
     PairKey(int first, int second) {
-        buffer_[size_++] = u'[';
+        buffer_[size_++] = '[';
         appendNumber(first);
-        buffer_[size_++] = u'|';
+        buffer_[size_++] = '|';
         appendNumber(second);
-        buffer_[size_++] = u']';
+        buffer_[size_++] = ']';
     }
-    QStringView view() const { return QStringView(buffer_.data(), size_); }
+    QLatin1String view() const { return QLatin1String(buffer_.data(), size_); }
 
 private:
+    // The buffer has room for any two ints, so the conversion cannot fail.
     void appendNumber(int v) {
-        std::array<char16_t, 11> digits{};
-        qsizetype n = 0;
-        // Widened before negating: -2147483648 has no positive int counterpart but fits in long
-        // long.
-        long long rest = v;
-        if (rest < 0) {
-            buffer_[size_++] = u'-';
-            rest = -rest;
-        }
-        // The do-while writes "0" for zero; digits come out lowest first and are copied back in
-        // reverse.
-        do {
-            digits[n++] = static_cast<char16_t>(u'0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        while (n > 0) buffer_[size_++] = digits[--n];
+        char* const begin = buffer_.data();
+        size_ = std::to_chars(begin + size_, begin + buffer_.size(), v).ptr - begin;
     }
 
-    std::array<char16_t, 32> buffer_{};
+    std::array<char, 32> buffer_{};
     qsizetype size_ = 0;
 };
 
 }  // namespace
 
 // For example (3, -4) gives "[3|-4]".
-QString PageContext::pairText(int first, int second) { return PairKey(first, second).view().toString(); }
+QString PageContext::pairText(int first, int second) { return QString(PairKey(first, second).view()); }
 
 // A substring search over the history; the brackets keep "[1|2]" from matching inside "[11|22]".
 bool PageContext::pairUsed(int first, int second) const { return usedPairs.contains(PairKey(first, second).view()); }
 
 void PageContext::rememberPair(int first, int second) { usedPairs += PairKey(first, second).view(); }
+
+namespace {
+
+// A group node marks the body as bound and writes its hint only when there is one.
+void showGroupHint(Form1& f, char16_t head) {
+    const QString hint = groupHint(head);
+    f.bindings.bdBound = true;
+    if (!hint.isEmpty()) f.writeBody(hint);
+}
+
+// Builds the page of a topic node. The context copies `node` before any row runs: a row may grow
+// the tree, after which the reference must not be used.
+void showTopicPage(Form1& f, const catalogue::TopicNode& node, char16_t head) {
+    // Ten-within drills have only 36 distinct questions: a page of 50 would have to repeat.
+    if (f.tagNumber == 10 && f.defaultTiCount == 50) f.defaultTiCount = 20;
+
+    PageContext ctx{f, node, f.tagHead, f.tagNumber, QString(), QString(), f.platform.random};
+    // Every row of this head whose test accepts the number runs, in table order; a tag no row
+    // serves leaves the page empty.
+    for (const DispatchRow& row : dispatchTable())
+        if (row.head == head && row.accepts(f.tagNumber)) row.build(ctx);
+    // The page is written once, after all rows have run, wrapped in the form's font size.
+    f.writeBody(page::fontWrapped(f, ctx.pageHtml));
+}
+
+}  // namespace
 
 void TreeView1_NodeClick(Form1& f) {
     const catalogue::TopicNode* node = f.tree.selected();
@@ -108,25 +124,12 @@
     f.tagHead = tag.head;
     f.tagNumber = tag.number;
 
-    // Group nodes mark the body as bound and write their hint only when there is one; the page
-    // state has already been reset.
-    if (f.tagNumber == 0) {
-        const QString hint = groupHint(f.tagHead);
-        f.bindings.bdBound = true;
-        if (!hint.isEmpty()) f.writeBody(hint);
-        return;
-    }
-    // Ten-within drills have only 36 distinct questions: a page of 50 would have to repeat.
-    if (f.tagNumber == 10 && f.defaultTiCount == 50) f.defaultTiCount = 20;
-
-    PageContext ctx{f, *node, f.tagHead, f.tagNumber, QString(), QString(), f.platform.random};
+    // Hints and rows are both chosen by the head as one character, 0 for an empty head.
     const char16_t head = f.tagHead.isEmpty() ? u'\0' : f.tagHead.at(0).unicode();
-    // Every row of this head whose test accepts the number runs, in table order; a tag no row
-    // serves leaves the page empty.
-    for (const DispatchRow& row : dispatchTable())
-        if (row.head == head && row.accepts(f.tagNumber)) row.build(ctx);
-    // The page is written once, after all rows have run, wrapped in the form's font size.
-    f.writeBody(page::fontWrapped(f, ctx.pageHtml));
+    if (f.tagNumber == 0)
+        showGroupHint(f, head);
+    else
+        showTopicPage(f, *node, head);
 }
 
 }  // namespace tf::exercises
